Some lookup tests change things that the whole run shares: the reused dialog's case choice, accent box and size, the stored window size, a seventh MATERIAL row and the SUMIRA table. They put these back in the last lines of the test body, so a test that stops early leaves them changed and later tests can fail for reasons of their own. In the same way, steps that raise inside the modal lookup skip the code that closes it. Shared state should be put back however a test ends, and raising steps should be reported and the lookup closed.

The dialog these tests drive is one shared instance, and the database is shared as well, so whatever a test changes in them outlives that test. The file accepts this and asks each test to tidy up after itself. The weakness is where the tidying stands: it is ordinary code in the test body, placed after the lookup, so it runs only when everything before it has run to completion.

GoogleTest leaves a body early in two ways. A fatal check returns from the function, and an exception that nobody catches unwinds it, after which the framework records the failure and goes on with the next test. In both cases the statements below that point are skipped. Open can raise when its query fails, and several of these tests call it before they restore anything.

The column width test shows the effect most clearly. It inserts a row with COD 7, calls Open, and only then calls d.resize(before) and deletes the row. Suppose Open raises for that statement. Under the present lines neither the resize nor the DELETE runs, so MATERIAL keeps seven rows, although the comment there promises later tests the six original ones. Any later test that counts unfiltered rows or walks to the last one is then probably wrong by one, and its failure message says nothing about the real cause.

The other places have the same shape. The case radio goes back to RadioMaiuscula, and in one test chIgnorarAcentos is cleared, in the closing lines of two tests. The window size test resizes the dialog and removes the file from ui::ArquivoDeJanelas() at its very end. The SUMIRA table is dropped only by the steps inside the modal dialog, so if the dialog never shows, the table stays and a repeated run in the same process meets a CREATE TABLE for a table that already exists.

The natural home for this work is the fixture's TearDown, because GoogleTest calls it after the body however the body ended, provided SetUp did not fail. I give the fixture undoLater, which takes a short description and a step, and undoAll, which runs the pending steps. A test registers the step close to the change it reverses, so reading the change also shows how it is reversed.

A local scope guard is the obvious alternative, and Qt has one. I decide against it because some steps run SQL, and a statement that fails raises. Raising from a destructor during unwinding ends the process, which is worse than the leak I am fixing. TearDown is an ordinary function, so undoAll can catch the exception for each step, report it with the step's description and carry on with the remaining steps.

The steps run latest first, which is the usual order for reversing changes. In the window size test I register the removal of the file before the size, so the dialog is still resized first and the file removed second, as today. undoAll takes each step off the list before running it, so calling it again does nothing.

Because the steps run after the body has returned, they must not refer to the test's local variables. The steps for the row and the file capture nothing. undoSizeLater captures the size by value and the dialog by reference, which is safe for the shared dialog since it is never freed. I state this rule in the comment on undoLater, because it is the easiest mistake to make with this approach.

SUMIRA needs a little more, since on the normal path the table is already gone when the test ends. Dropping it again without a condition would raise, and swallowing every database error there would hide genuine ones. I use a shared flag that the steps set directly after their own DROP TABLE succeeds. The undo step holds its own copy of the pointer and drops the table only while the flag is false. I register it between the CREATE and the INSERT, so a failing INSERT is covered too.

The case choice does not need registration. Its wanted value is fixed, upper case with accents kept, so TearDown sets it after every test and the closing lines of the two tests go. The cost is that TearDown builds the shared dialog if no test has used it yet. That is harmless here, since the dialog is meant to live for the whole run anyway.

The function drive has a related hole. After calling driver() it checks whether the dialog is still visible and rejects it, so that an open dialog cannot hang the run. If driver() raises, that check is never reached. Take steps that raise an EDatabaseError with the message ORA-00942. Today the exception leaves the callback with the dialog still open, and what happens next depends on the event loop and on whenModalShown, which probably do not expect it. With the new lines the failure reads "the steps raised: ORA-00942", the dialog is rejected and Open returns Null.

I keep that to a single failure. When the steps raise, the dialog is naturally still open, so adding "the lookup is still open after its steps" would only repeat the consequence. The finished flag limits that message to steps which ran to their end, and for them it works exactly as before.

Since this is now logic that other tests depend on, I want it pinned down. One test checks the order and that a second undoAll runs nothing. Another has a raising step and checks that it is reported and that the step registered before it still runs. A third changes the radio, the accent box and the size, calls TearDown directly and looks at the dialog. The last one lets the steps raise inside a real lookup. The two that expect a failure use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and requires exactly one failure containing the given text.

No existing check is removed or loosened. In the column width test the size and the row are now restored after the measurements have been checked instead of before. That is safe because those checks read the widths copied into wide and narrow, together with the grid's font, and neither depends on the dialog's current size or on the rows in MATERIAL. The window size test likewise compares sizes before anything is put back.

@@ -28,7 +28,10 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace lookuptest;
 using ui::TF_PesquisaGlobal2;
@@ -66,22 +69,105 @@
         database();
         Failures::instance().messages.clear();
     }
+    // Puts the shared state back. Runs also after a body that a fatal check or an exception cut
+    // short, so nothing a test changed reaches the next one.
+    void TearDown() override {
+        undoAll();
+        gp2().RadioMaiuscula->setChecked(true);
+        gp2().chIgnorarAcentos->setChecked(false);
+    }
+    // Keeps a step for the end of the test; what completes "could not ..." if the step raises. The
+    // test's locals are gone by then, so the step must not refer to them.
+    void undoLater(const char* what, std::function<void()> step) { undo_.push_back({what, std::move(step)}); }
+    // Gives a shared dialog back the size it has now.
+    void undoSizeLater(QWidget& dialog) {
+        undoLater("restore the dialog's size", [&dialog, size = dialog.size()] { dialog.resize(size); });
+    }
+    // Runs the kept steps, latest first and each one once. A step that raises does not stop the rest.
+    void undoAll() {
+        while (!undo_.empty()) {
+            const Undo undo = undo_.back();
+            undo_.pop_back();
+            try {
+                undo.step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not " << undo.what << ": " << rtl::mensagemDe(e).toStdString();
+            }
+        }
+    }
     // Runs driver inside the modal dialog once it shows.
     static void drive(std::function<void()> driver) {
         ztest::whenModalShown([driver = std::move(driver)](QWidget* w) {
             // Waits for activation, so the synthesized keys reach the dialog's widgets.
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-            driver();
-            // A dialog the steps should have closed must not hang the run.
+            bool finished = false;
+            try {
+                driver();
+                finished = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the steps raised: " << rtl::mensagemDe(e).toStdString();
+            }
+            // A dialog the steps should have closed must not hang the run. Steps that raised are
+            // reported already.
             if (w->isVisible()) {
-                ADD_FAILURE() << "the lookup is still open after its steps";
+                if (finished) {
+                    ADD_FAILURE() << "the lookup is still open after its steps";
+                }
                 static_cast<QDialog*>(w)->reject();
             }
         });
     }
     // Open wraps the caller's statement as a subquery over three lines; the marker lines follow.
     static QStringList base() { return {QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")")}; }
+
+private:
+    struct Undo {
+        const char* what;
+        std::function<void()> step;
+    };
+    std::vector<Undo> undo_;
 };
+
+TEST_F(PredicateLookup, UndoStepsRunLatestFirstAndOnce) {
+    QStringList ran;
+    undoLater("note the first", [&ran] { ran << QStringLiteral("first"); });
+    undoLater("note the second", [&ran] { ran << QStringLiteral("second"); });
+    // Run here, while ran still exists; TearDown then finds no step left.
+    undoAll();
+    EXPECT_EQ(ran, (QStringList{"second", "first"}));
+    undoAll();
+    EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(PredicateLookup, AnUndoStepThatRaisesIsReportedAndTheOthersRun) {
+    bool otherRan = false;
+    undoLater("set the flag", [&otherRan] { otherRan = true; });
+    undoLater("drop the table", [] { throw rtl::EDatabaseError(QStringLiteral("ORA-00942")); });
+    EXPECT_NONFATAL_FAILURE(undoAll(), "could not drop the table: ORA-00942");
+    EXPECT_TRUE(otherRan);
+}
+
+TEST_F(PredicateLookup, TearDownPutsTheSharedDialogBack) {
+    TF_PesquisaGlobal2& d = gp2();
+    const QSize before = d.size();
+    undoSizeLater(d);
+    d.resize(before + QSize(40, 30));
+    d.RadioIdentico->setChecked(true);
+    d.chIgnorarAcentos->setChecked(true);
+    TearDown();
+    EXPECT_EQ(d.size(), before);
+    EXPECT_TRUE(d.RadioMaiuscula->isChecked());
+    EXPECT_FALSE(d.chIgnorarAcentos->isChecked());
+}
+
+TEST_F(PredicateLookup, StepsThatRaiseAreReportedAndTheLookupCloses) {
+    drive([] { throw rtl::EDatabaseError(QStringLiteral("ORA-00942")); });
+    rtl::Variant r(1);
+    // Exactly one failure: the open dialog is a consequence and is not reported again.
+    EXPECT_NONFATAL_FAILURE(r = gp2().Open(kSql, 1, 2, 1, ui::pgWordSearch), "the steps raised: ORA-00942");
+    EXPECT_TRUE(rtl::VarIsNull(r));
+    EXPECT_FALSE(gp2().isVisible());
+}
 
 TEST_F(PredicateLookup, StatementEntriesAfterOpenSearchesAndTitleClicks) {
     TF_PesquisaGlobal2& d = gp2();
@@ -212,9 +298,6 @@
         EXPECT_EQ(rows[i], cases[i].rows) << cases[i].name;
     }
     EXPECT_TRUE(Failures::instance().messages.isEmpty()) << Failures::instance().messages.join('\n').toStdString();
-    // Puts the shared dialog back to upper case with accents kept for later tests.
-    d.RadioMaiuscula->setChecked(true);
-    d.chIgnorarAcentos->setChecked(false);
 }
 
 TEST_F(PredicateLookup, PredicadoKeepsTheValueOneLiteral) {
@@ -307,7 +390,6 @@
             break;
         }
     }
-    d.RadioMaiuscula->setChecked(true);
 }
 
 TEST_F(PredicateLookup, AcceptedEmptyResultAndCancelAreNullAndTheBoxKeepsItsText) {
@@ -400,6 +482,13 @@
     // The table exists when Open runs but is dropped inside the modal, so every later step fails
     // with ORA-00942.
     database().exec(QStringLiteral("CREATE TABLE SUMIRA (COD NUMBER, NOME VARCHAR2(10))"));
+    // The steps drop the table themselves; when they never get that far, it is dropped at the end.
+    const auto dropped = std::make_shared<bool>(false);
+    undoLater("drop SUMIRA", [dropped] {
+        if (!*dropped) {
+            database().exec(QStringLiteral("DROP TABLE SUMIRA"));
+        }
+    });
     database().exec(QStringLiteral("INSERT INTO SUMIRA VALUES (1, 'A')"));
     TF_PesquisaGlobal2& d = gp2();
     bool open = false;
@@ -408,6 +497,7 @@
     QStringList afterRetry;
     drive([&] {
         database().exec(QStringLiteral("DROP TABLE SUMIRA"));
+        *dropped = true;
         // The title click reopens the query and fails, giving the first failure.
         clickTitle(d.DBGrid1, 0);
         // The override cursor must be gone after each failed step.
@@ -461,7 +551,9 @@
     database().exec(QStringLiteral("INSERT INTO MATERIAL VALUES (7, 'FRIGORÍFICO INDÚSTRIA DE EMBUTIDOS SÃO JOÃO "
                                    "S.A. FILIAL NORTE', 'EPI', NULL, 1, 1)"));
     TF_PesquisaGlobal2& d = gp2();
-    const QSize before = d.size();
+    // Later tests see the six original rows and the dialog's usual size.
+    undoLater("delete row 7", [] { database().exec(QStringLiteral("DELETE FROM MATERIAL WHERE COD = 7")); });
+    undoSizeLater(d);
     struct Shape {
         QList<int> widths;
         int viewport = 0;
@@ -508,11 +600,6 @@
         pressKey(d.DBGrid1, Qt::Key_Escape);
     });
     d.Open(kSql, 1, 2, 1, ui::pgWordSearch);
-    // Restores the shared dialog's size and deletes row 7, so later tests see the six original
-    // rows.
-    d.resize(before);
-    database().exec(QStringLiteral("DELETE FROM MATERIAL WHERE COD = 7"));
-
     const QFontMetrics fm(d.DBGrid1->font());
     ASSERT_EQ(wide.widths.size(), 4);
     EXPECT_GE(wide.widths[1], fm.horizontalAdvance(longName)) << "the name is whole in a wide window";
@@ -556,7 +643,9 @@
 // The window keeps the size the user gave it, also for the next run of the library.
 TEST_F(PredicateLookup, TheWindowRemembersItsSize) {
     TF_PesquisaGlobal2& d = gp2();
-    const QSize before = d.size();
+    // The stored size is removed at the end, so later dialogs start from their default size.
+    undoLater("remove the stored size", [] { QFile::remove(ui::ArquivoDeJanelas()); });
+    undoSizeLater(d);
     // Adding to minimumSizeHint keeps the resize from being clamped by the layout's minimum.
     const QSize dado = d.minimumSizeHint() + QSize(77, 133);
     drive([&] {
@@ -571,9 +660,6 @@
     // The file of stored window sizes is expected in the folder of the path held in
     // ZEPRA_SETTINGS.
     EXPECT_TRUE(ui::ArquivoDeJanelas().startsWith(QFileInfo(qEnvironmentVariable("ZEPRA_SETTINGS")).path()));
-    d.resize(before);
-    // The stored size is removed, so later dialogs start from their default size.
-    QFile::remove(ui::ArquivoDeJanelas());
 }
 
 // ---- TF_PesquisaGlobal5 ----------------------------------------------------------------------
